The Zephyn grants tests leave several of the person's choices unchecked. No test opens a dialog from the menu, so turning files on from the unchecked item, or picking a folder from the folder item, could break unnoticed. Write permission is only ever seen as false, nothing checks that the service is told when the files switch changes, and without anyone to ask only the write question is tried. Please cover these cases, including that a writable grant is listed, saved and found again as writable, and that a folder granted afresh after a revoke is not. Existing checks must stay as they are.

These tests stand between a person's choice and what the assistant may touch, so a path without a check matters more here than in most suites. The menu test ends with on_menu_choice("check_updates") returning false, which pins an id that isn't one of the assistant's. What I want beside it are the two choices that open a dialog: "zephyn_files" while the switch is off, and "zephyn_folder" while it is on.

Those two are awkward because the program starts such dialogs on threads of their own. on_menu_choice returns true at once, and the answer takes effect some time later. A check placed directly after the call would race with that thread. test_support::eventually fits this, since it polls until a condition holds and gives up only after a limit meant for real hangs. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one.

For the files item I queue a yes, choose "zephyn_files", and wait until files_allowed() is true and the log holds "zephyn: files allowed on this Mac". Waiting for both means I don't have to assume which comes first. After that, confirms() must hold exactly one question, titled "Allow Zephyn to use files?". That single question matters: if the choice simply flipped the switch, the switch would be on just the same, but confirms() would be empty and the size check would fail.

For the folder item, files are turned on directly and the fake is given folder a. Once the grant is in the state and its log line is written, the test expects one grant whose root is a.string(), not writable, with its own id in the log line. It also expects one picker title, "A Folder for Zephyn", and no confirm question. So the two menu items can't be swapped without one of the two tests failing.

I keep these as two tests with one dialog each. Choosing the same item twice in a row would need to know when the first thread has finished entirely, and nothing I can observe says so. It would also leave open whether a second dialog may start while the first is ending. One dialog per test avoids the question, and neither test hands a local variable to the background thread, so nothing dangles if that thread is still returning while the fixture is torn down.

Write permission is the next gap. ask_write_consent only answers yes or no, and making the grant writable is its caller's job, so zephyn_grants offers no call that a test could use to get a writable grant. The fixture already reads the state through lock_state() in grants(), so a small helper beside it can set the flag under the same lock. It takes the id, not an index, so a test doesn't depend on where a new grant is placed. The opening comment says that tests act through zephyn_grants, so it needs a sentence about this one exception.

The test grants folders a and b and makes only b writable. Two grants are needed, because with a single one a list that reports writable for everything would pass. For this input list_grants() must give false for a and true for b, in the order of the kept grants. I compare against a copy of the state instead of assuming that new grants go last, since the contract promises the kept order and no more.

The helper saves nothing, so the save comes from set_files_allowed(true), which writes the file on every call. Reading that text back with read_kept and comparing the whole vector covers id, root, name, flag and time together, because KeptGrant has a defaulted operator==. If the writer always put false for writable, b would differ in that one field and the comparison would fail.

Two more steps follow from what a grant means. Choosing folder b again must return the same id, still writable, because grant_path gives back the existing grant. After b is revoked, choosing the folder once more must give a different id with writable false. Otherwise a permission that the person withdrew would come back merely because the folder was picked again. This second step is the one I would least like to leave to chance.

The status hook is how the agent link learns that the switch changed. The new test installs a counter, then turns files on, turns them off, and finally says yes to the files consent. Each time it sets the counter to zero first and expects more than zero afterwards. I don't pin an exact count, because sending the same status twice does no harm, whereas not sending it leaves the service with a stale one. I also leave a call that changes nothing out of it, since the contract speaks only of a change.

That counter is a local variable captured by reference, so the hook must not outlive the test. The destructor already clears the menu hook for this reason, and clearing the status hook right after it follows the same pattern. An empty hook should be safe, as the program has to run before any plugin sets one. Clearing it in the fixture instead of at the end of the test also covers a test that leaves early on a failed ASSERT.

The present check for a missing consent calls set_consent(nullptr) and then tries only ask_write_consent, which must answer false. The contract is wider: every question is answered no and every picker is cancelled. The order of the added calls matters. grant_folder() returns nothing anyway while files are off, so it has to be tried while the switch is still on, or it would pass for the wrong reason. Only then does the test turn files off and call ask_files_consent(), after which files_allowed() must still be false.

At the end of that test I also look at the fake itself. It has recorded two write questions and two files questions by then, so confirms() must still have size 4, and folder_titles() must be empty. Without this, an implementation that kept the old consent after set_consent(nullptr) could slip through: the fake's script is spent, so it would answer no and cancel just like nobody at all. The recorded questions are what tells the two apart.

The fixture also gets a short logged() helper over log(), because the waiting conditions and the folder check all ask whether the log contains some text. I leave the existing log checks as they are, since rewriting them would add nothing to what they prove. All the other additions rest on functions that the headers already declare, and no existing expectation is weakened or moved.

@@ -4,7 +4,9 @@
  * shared state behind zephyn_scope::lock_state(), so the fixture replaces that state before a test
  * and blanks it afterwards. Tests act through zephyn_grants and then look for the effect in the
  * state, the saved JSON file or the app log. Answers to dialogs are given to a fake consent before
- * the call that asks for them.
+ * the call that asks for them. Only the write permission is put into the state directly, because
+ * zephyn_grants leaves setting it to the caller of the write consent. A dialog opened by a menu
+ * choice runs on a thread of its own, so the tests of those choices wait for the effect.
  */
 #include "claude/zephyn/zephyn_grants.hpp"
 
@@ -41,6 +43,8 @@
     ~ZephynGrants() override {
         zephyn_grants::set_consent(nullptr);
         zephyn_grants::set_menu_sync(nullptr);
+        // The status hook of a test counts in a local variable too.
+        zephyn_grants::set_status_hook(nullptr);
         zephyn_grants::sync_menu_items(false);
         *zephyn_scope::lock_state() = zephyn_scope::ZephynState{};
     }
@@ -58,6 +62,14 @@
     // Returns a copy, so the state's lock is released when the call ends and the test can go on
     // calling code that takes it.
     static std::vector<KeptGrant> grants() { return zephyn_scope::lock_state()->grants; }
+    // Does what the caller of the write consent does after a yes, but saves nothing.
+    static void make_writable(const std::string& id) {
+        auto state = zephyn_scope::lock_state();
+        for (KeptGrant& grant : state->grants) {
+            if (grant.id == id) grant.writable = true;
+        }
+    }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
     test_support::TempHome m_home;
     std::shared_ptr<platform::consent::FakeConsent> m_consent = std::make_shared<platform::consent::FakeConsent>();
@@ -213,6 +225,59 @@
     EXPECT_EQ(count("zephyn: files off on this Mac"), 1u);
 }
 
+// Only one of the two grants is writable, so a list or a file that gave every grant the same flag
+// would fail.
+TEST_F(ZephynGrants, AWritableGrantStaysWritableUntilItIsRevoked) {
+    auto a = zephyn_grants::grant_path(folder("a"));
+    auto b = zephyn_grants::grant_path(folder("b"));
+    ASSERT_TRUE(a && b);
+    make_writable(b->id);
+    // make_writable() doesn't save; the switch always does.
+    zephyn_grants::set_files_allowed(true);
+    const std::vector<KeptGrant> held = grants();
+    ASSERT_EQ(held.size(), 2u);
+
+    auto list = zephyn_grants::list_grants();
+    ASSERT_EQ(list.grants_size(), 2);
+    for (int i = 0; i < list.grants_size(); ++i) {
+        const KeptGrant& grant = held[static_cast<size_t>(i)];
+        SCOPED_TRACE(grant.name);
+        EXPECT_EQ(list.grants(i).id(), grant.id);
+        EXPECT_EQ(list.grants(i).writable(), grant.id == b->id);
+    }
+    auto kept = zephyn_scope::read_kept(file());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->grants, held);
+
+    // Choosing the folder again finds the grant with its permission.
+    auto again = zephyn_grants::grant_path(folder("b"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, b->id);
+    EXPECT_TRUE(again->writable);
+    // After a revoke the same folder is a new grant, and the old permission must not return.
+    EXPECT_TRUE(zephyn_grants::revoke_grant(b->id));
+    auto fresh = zephyn_grants::grant_path(folder("b"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id, b->id);
+    EXPECT_FALSE(fresh->writable);
+}
+
+// The checks ask for at least one call per change. Telling the service the same status twice does
+// no harm; not telling it leaves it with a stale one.
+TEST_F(ZephynGrants, TheServiceIsToldWhenTheFilesSwitchChanges) {
+    int told = 0;
+    zephyn_grants::set_status_hook([&] { ++told; });
+    zephyn_grants::set_files_allowed(true);
+    EXPECT_GT(told, 0);
+    told = 0;
+    zephyn_grants::set_files_allowed(false);
+    EXPECT_GT(told, 0);
+    told = 0;
+    m_consent->answer_confirm(true);
+    zephyn_grants::ask_files_consent();
+    EXPECT_GT(told, 0) << "a yes to the consent is a change too";
+}
+
 TEST_F(ZephynGrants, ThePickerGrantsOnlyWhileFilesAreAllowed) {
     fs::path a = folder("a");
     // With files off the call returns before the picker opens. That is why four calls to
@@ -263,9 +328,18 @@
     // confirms() keeps the earlier dialogs too. The two write asks hold indexes 0 and 1, so the
     // first files ask is at 2.
     EXPECT_EQ(m_consent->confirms()[2].title, "Allow Zephyn to use files?");
-    // With no consent set there is nobody to ask, and the answer has to be no.
+    // With no consent set there is nobody to ask, and the answer has to be no. The picker is tried
+    // while files are still on, since with files off it wouldn't open anyway.
     zephyn_grants::set_consent(nullptr);
     EXPECT_FALSE(zephyn_grants::ask_write_consent("proj", "~/proj"));
+    EXPECT_FALSE(zephyn_grants::grant_folder());
+    zephyn_grants::set_files_allowed(false);
+    zephyn_grants::ask_files_consent();
+    EXPECT_FALSE(zephyn_scope::files_allowed());
+    // The fake would also say no by now, its answers being used up, so make sure that it was not
+    // asked: it still has the two write asks and the two files asks from above.
+    EXPECT_EQ(m_consent->confirms().size(), 4u);
+    EXPECT_TRUE(m_consent->folder_titles().empty());
 }
 
 TEST_F(ZephynGrants, TheMenuItemsFollowTheSwitchAndThePairing) {
@@ -298,4 +372,35 @@
     EXPECT_FALSE(zephyn_grants::on_menu_choice("check_updates"));
 }
 
+// Turning files on from the menu goes through the consent. The question has to be there as well as
+// the effect, because a choice that just flipped the switch would have the same effect.
+TEST_F(ZephynGrants, ChoosingTheUncheckedFilesItemAsksFirst) {
+    zephyn_grants::sync_menu_items(true);
+    m_consent->answer_confirm(true);
+    EXPECT_TRUE(zephyn_grants::on_menu_choice("zephyn_files"));
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return zephyn_scope::files_allowed() && logged("zephyn: files allowed on this Mac"); }));
+    auto asked = m_consent->confirms();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Allow Zephyn to use files?");
+    EXPECT_TRUE(m_consent->folder_titles().empty());
+}
+
+TEST_F(ZephynGrants, ChoosingTheFolderItemGrantsThePickedFolder) {
+    fs::path a = folder("a");
+    zephyn_grants::sync_menu_items(true);
+    zephyn_grants::set_files_allowed(true);
+    m_consent->answer_folder(a);
+    EXPECT_TRUE(zephyn_grants::on_menu_choice("zephyn_folder"));
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return !grants().empty() && logged("zephyn: a folder given ("); }));
+    auto given = grants();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].root, a.string());
+    EXPECT_FALSE(given[0].writable);
+    EXPECT_TRUE(logged(fmt::format("zephyn: a folder given ({})", given[0].id)));
+    EXPECT_EQ(m_consent->folder_titles(), (std::vector<std::string>{"A Folder for Zephyn"}));
+    EXPECT_TRUE(m_consent->confirms().empty());
+}
+
 }  // namespace
